When a script call or user library changes the data type or passing mode of a stack entry, popping that entry can leave the buffer or array pushed with it allocated for the rest of the process. A string result turned into an integer is the simplest case. Popping should free the pushed memory whatever the callee wrote, and memory the callee put in its place should go completely, including the strings of a string array. A string push that runs out of memory should also leave the stack as it was, as array pushes already do. Popped values must not change.

An entry is open to the callee: it may write another value, another data type or another mode before the caller pops. The stack keeps the pushed address separately in Owned, so that a changed value does not lose the block. Pop, however, decides what to free by reading e.Mode and e.DataType, which are the fields the callee may have changed. Owned is therefore trustworthy, but the decision about it is not.

The present loop in Pop runs over two addresses, the one in e.Value and the one in Owned, and applies the same test to both. If the mode is uspArray and the type is usdFloat, usdInt64 or usdWideString, it calls FreeSysArray. Otherwise, if the type is usdWideString, it calls Release. For any other combination it frees neither address, and directly afterwards Owned is set to nullptr, so the last reference to the pushed block is gone.

Take a string variant "abc" pushed with PushOutBmxVariant. The entry has type usdWideString, mode uspInOut and the address of a buffer with room for three characters and the zero. A callee that answers with a number sets DataType to usdInt64 and Value to 42. Today neither branch in Pop applies, so the caller gets its 42 and the buffer is lost. With the new Pop, the type says that 42 is not an address, so it is left alone, and the block in Owned is freed regardless.

The same happens to arrays. Suppose PushOutDoubleArray pushes three doubles, and the callee replaces the result with a single number, setting Mode to uspInOut while DataType stays usdFloat. The present loop sees a non-array entry that is not a string and frees nothing, so 24 bytes of elements plus the header stay allocated. The new code frees the array through Owned, because that path no longer looks at the mode.

There is a third variation, where the type still names memory but the wrong kind of it. A string entry whose mode becomes uspArray goes to FreeSysArray, which returns at once when the record says the block is not an array. The record of each block already holds the truth in IsArray and Kind, so the way a block is freed should come from there and not from the entry.

That is what FreeBlock does. It looks up the record, and for an array of usdWideString it walks the slots and releases each buffer before the array itself. Every other block goes straight to Release. The walk is the one FreeSysArray has today, with the same bound, a.Capacity, so it still reaches buffers beyond a count that the callee lowered. An address without a record falls through to Release, which finds nothing to erase and answers false.

The two addresses in Pop need different rules. For Owned there is no doubt: the stack pushed it, so FreeBlock may always run on it. For e.Value the entry's type and mode still have to be consulted, because an integer or the bits of a double could by chance equal the address of a live block. I keep the present set of combinations here: usdWideString in any mode, and usdFloat or usdInt64 with uspArray. Freeing any value that has a record would be shorter, but it would let a plain number free someone else's memory.

In the ordinary case both addresses are equal. The first FreeBlock removes the record and frees the block, and the second finds no record and does nothing, just as the present loop relies on today. When the callee put in another block, both are freed. One thing gets more complete: a string array placed in an entry whose mode is not uspArray currently goes through Release alone, which leaves its buffers behind, whereas FreeBlock takes them along.

FreeSysArray is also called from the engine side with usdWideString, so its behaviour has to stay. It still ignores anything that is not an array. With usdWideString it passes the array to FreeBlock, which walks the slots only if the record's Kind agrees, exactly the condition of today. With any other type it calls Release and leaves the buffers of a string array alone, also as today. I do not want to widen that, since a caller may hold those buffers itself.

The second weakness is on the way in. PushString and PushOutString call PushEntry first and allocate the buffer in SetSysStringValue afterwards. If that allocation throws std::bad_alloc, the new entry is already counted, with no text behind it. With three entries on the stack, a failed PushString leaves four, and a caller that catches the exception and goes on popping takes an empty string first. PushOutBmxVariant has the same order for a string value.

The array pushes already do this properly: they make the array first and free it in a catch block if PushEntry throws on a full stack. Copying that try and catch into three string functions would work, but it would give five copies of the same cleanup. A unique_ptr with FreeBlock as its deleter, TBlockPtr, expresses the same ownership once. MakeArray and a new MakeText return it, each push writes get() into the entry, and Owned receives release() at the end. Between those two steps nothing can throw, so the block always has exactly one owner.

On a full stack a string push now allocates before it finds out that there is no room, which it does not do today. The buffer is freed on the way out and the overflow exception is the same, so I accept that small cost for a path that is an error anyway. PushOutString still asks for 1023 characters as a minimum, and a variant's buffer still has just the room of its text. For kinds other than strings the TBlockPtr in PushOutBmxVariant stays empty, and the value is written as before.

SetSysStringValue can use MakeText as well, because it needs the same allocation and copy. Its order matters: the new buffer must be filled before the old one is released, since the text may lie in the old buffer. MakeText returns a finished copy, so that order holds, and a failed allocation still leaves the entry untouched. It keeps calling Release for the old value, because its job is to replace a single buffer.

Tests can do the callee's part through GetEntries. One should push the string variant, set the type to usdInt64 and the value to 42, and check that the pop gives 42 and an empty stack. To pin down the freeing, it can keep a copy of the entry from before and read it with GetSysStringValue afterwards, which probably gives an empty text once the record is gone. The array case with a changed mode deserves the same treatment, and so does a string push onto a full stack, which must throw and leave 20 entries. Failing memory is harder to provoke, so there I rely on the order of the statements.

@@ -82,6 +82,27 @@
   std::free(BlockOf(p));
   return true;
 }
+
+// Frees a block by what its own record says: a string array goes with the buffers in its slots.
+// The walk goes by the allocated capacity, not by the count in the header, so buffers behind a
+// count the callee lowered are freed too. Release passes over null slots and addresses it does not
+// know.
+void FreeBlock(const void* p) {
+  TAllocation a{};
+  if (Lookup(p, a) && a.IsArray && a.Kind == usdWideString)
+    for (size_t i = 0; i < a.Capacity; ++i) {
+      const void* buffer = nullptr;
+      std::memcpy(&buffer, static_cast<const uint8_t*>(p) + i * sizeof buffer, sizeof buffer);
+      Release(buffer);
+    }
+  Release(p);
+}
+
+// Owns a block until an entry takes it over.
+struct TBlockDeleter {
+  void operator()(void* p) const { FreeBlock(p); }
+};
+using TBlockPtr = std::unique_ptr<void, TBlockDeleter>;
 
 // The capacity leaves out the zero: 1023 gives 1024 characters, 2048 bytes.
 char16_t* AllocWide(size_t capacity) {
@@ -144,11 +165,18 @@
 
 // Only for types with 8-byte elements, since the copy takes count * 8 bytes. With a count of 0 or
 // less the array is empty and `values` is not read.
-void* MakeArray(int16_t type, const void* values, int32_t count) {
-  void* array = SetSysArrayLength(type, count);
+TBlockPtr MakeArray(int16_t type, const void* values, int32_t count) {
+  TBlockPtr array(SetSysArrayLength(type, count));
   if (!array) throw std::bad_alloc();
-  if (count > 0) std::memcpy(array, values, size_t(count) * 8);
+  if (count > 0) std::memcpy(array.get(), values, size_t(count) * 8);
   return array;
+}
+
+// A buffer holding `text`, with room for at least `minLength` characters.
+TBlockPtr MakeText(std::u16string_view text, int32_t minLength = 0) {
+  char16_t* buffer = AllocWide(std::max<size_t>(text.size(), size_t(std::max(minLength, 0))));
+  std::copy(text.begin(), text.end(), buffer);
+  return TBlockPtr(buffer);
 }
 
 // T must have the size of the array's elements. A negative capacity counts as 0; with 5 doubles
@@ -189,26 +217,19 @@
 void FreeSysArray(void* array, int16_t dataType) {
   TAllocation a{};
   if (!Lookup(array, a) || !a.IsArray) return;
-  // The walk goes by the allocated capacity, not by the count in the header, so buffers behind a
-  // count the callee lowered are freed too. Release passes over null slots and addresses it does
-  // not know.
-  if (dataType == usdWideString && a.Kind == usdWideString)
-    for (size_t i = 0; i < a.Capacity; ++i) {
-      const void* buffer = nullptr;
-      std::memcpy(&buffer, static_cast<uint8_t*>(array) + i * sizeof buffer, sizeof buffer);
-      Release(buffer);
-    }
-  Release(array);
+  // Under another type, a string array is freed without its buffers.
+  if (dataType == usdWideString)
+    FreeBlock(array);
+  else
+    Release(array);
 }
 
 void SetSysStringValue(TUserStackEntry& entry, std::u16string_view text, int32_t minLength) {
-  const size_t capacity = std::max<size_t>(text.size(), size_t(std::max(minLength, 0)));
   // The new buffer is filled before the old one is released, so `text` may lie in the old buffer,
   // and a failed allocation leaves the entry unchanged.
-  char16_t* buffer = AllocWide(capacity);
-  std::copy(text.begin(), text.end(), buffer);
+  TBlockPtr buffer = MakeText(text, minLength);
   Release(AsPointer(entry.Value));
-  entry.Value = FromPointer(buffer);
+  entry.Value = FromPointer(buffer.release());
 }
 
 std::u16string GetSysStringValue(const TUserStackEntry& entry) { return ReadWide(AsPointer(entry.Value)); }
@@ -270,11 +291,11 @@
 void TUserStackBuilder::PushDouble(double value) { PushEntry(0, usdFloat, uspIn).Value = Bits(value); }
 
 void TUserStackBuilder::PushString(std::u16string_view text) {
-  TUserStackEntry& e = PushEntry(0, usdWideString, uspIn);
-  SetSysStringValue(e, text);
-  // SetSysStringValue knows only the entry, so whoever pushes a buffer must note it in Owned
-  // afterwards.
-  Owned[size_t(Count - 1)] = AsPointer(e.Value);
+  // The buffer is made before the entry, so failing memory leaves the stack unchanged. If PushEntry
+  // throws, TBlockPtr frees the buffer; otherwise Owned takes it over.
+  TBlockPtr buffer = MakeText(text);
+  PushEntry(0, usdWideString, uspIn).Value = FromPointer(buffer.get());
+  Owned[size_t(Count - 1)] = buffer.release();
 }
 
 void TUserStackBuilder::PushText(const TTextList& lines) {
@@ -306,61 +327,49 @@
 }
 
 void TUserStackBuilder::PushOutString(uint16_t varNo, std::u16string_view text) {
-  TUserStackEntry& e = PushEntry(varNo, usdWideString, uspInOut);
-  SetSysStringValue(e, text, 1023);
-  Owned[size_t(Count - 1)] = AsPointer(e.Value);
+  TBlockPtr buffer = MakeText(text, 1023);
+  PushEntry(varNo, usdWideString, uspInOut).Value = FromPointer(buffer.get());
+  Owned[size_t(Count - 1)] = buffer.release();
 }
 
 void TUserStackBuilder::PushOutBmxVariant(uint16_t varNo, const TBmxVariant& value) {
   // Kinds other than integer, real and string push their type with value 0. A string's buffer has
   // exactly the room of its text, without the reserve PushOutString gives, so a longer result
   // needs a new buffer.
+  TBlockPtr buffer;
+  if (value.Kind == bvkString) buffer = MakeText(value.Text);
   TUserStackEntry& e = PushEntry(varNo, EasyTypeToDataType(value.Kind), uspInOut);
   if (value.Kind == bvkInteger || value.Kind == bvkReal)
     e.Value = value.Word64;
-  else if (value.Kind == bvkString) {
-    SetSysStringValue(e, value.Text);
-    Owned[size_t(Count - 1)] = AsPointer(e.Value);
+  else if (buffer) {
+    e.Value = FromPointer(buffer.get());
+    Owned[size_t(Count - 1)] = buffer.release();
   }
 }
 
 void TUserStackBuilder::PushOutDoubleArray(uint16_t varNo, const double* values, int32_t count) {
   // The array is made before the entry, so failing memory leaves the stack unchanged. If PushEntry
-  // then throws on a full stack, no entry owns the array yet and it is freed here.
-  void* array = MakeArray(usdFloat, values, count);
-  try {
-    PushEntry(varNo, usdFloat, uspArray).Value = FromPointer(array);
-    Owned[size_t(Count - 1)] = array;
-  } catch (...) {
-    FreeSysArray(array, usdFloat);
-    throw;
-  }
+  // then throws on a full stack, no entry owns the array yet and TBlockPtr frees it.
+  TBlockPtr array = MakeArray(usdFloat, values, count);
+  PushEntry(varNo, usdFloat, uspArray).Value = FromPointer(array.get());
+  Owned[size_t(Count - 1)] = array.release();
 }
 
 void TUserStackBuilder::PushOutInt64Array(uint16_t varNo, const int64_t* values, int32_t count) {
-  void* array = MakeArray(usdInt64, values, count);
-  try {
-    PushEntry(varNo, usdInt64, uspArray).Value = FromPointer(array);
-    Owned[size_t(Count - 1)] = array;
-  } catch (...) {
-    FreeSysArray(array, usdInt64);
-    throw;
-  }
+  TBlockPtr array = MakeArray(usdInt64, values, count);
+  PushEntry(varNo, usdInt64, uspArray).Value = FromPointer(array.get());
+  Owned[size_t(Count - 1)] = array.release();
 }
 
 void TUserStackBuilder::Pop() {
   TUserStackEntry& e = Top();
-  // Both addresses are normally the same, and the second release then finds nothing. They differ
-  // when the callee put in another block, and then both are freed. Entries that hold plain numbers
-  // release nothing.
-  for (const void* p : {AsPointer(e.Value), Owned[size_t(Count - 1)]}) {
-    if (e.Mode == uspArray) {
-      if (e.DataType == usdFloat || e.DataType == usdInt64 || e.DataType == usdWideString)
-        FreeSysArray(const_cast<void*>(p), e.DataType);
-    } else if (e.DataType == usdWideString) {
-      Release(p);
-    }
-  }
+  // The callee may have changed the value, the type and the mode. The value counts as an address
+  // only when the type and mode now say so, as a plain number may equal one. The block pushed with
+  // the entry is freed whatever they say. Both addresses are normally the same, and the second call
+  // then finds nothing.
+  const bool isArray = e.Mode == uspArray && (e.DataType == usdFloat || e.DataType == usdInt64);
+  if (isArray || e.DataType == usdWideString) FreeBlock(AsPointer(e.Value));
+  FreeBlock(Owned[size_t(Count - 1)]);
   Owned[size_t(Count - 1)] = nullptr;
   // Clearing the entry keeps the freed address from being seen through GetEntries(). Count goes
   // down last because the index above depends on it.
